The binding's pixel checks cover a single frame of opaque, unclipped rectangles. A fault in how the binding handles clip rectangles, translucent colours or the font texture would therefore pass the suite, although every real ImGui interface depends on all three.

Please extend the window tests so that they check pixels for clipping on all four sides, for a translucent colour over black and over an opaque colour, and for readable text. Text should be checked with the built-in font and with fonts the caller adds and uploads, including a later upload. The existing large draw list checks must stay.

The only test that reads pixels draws 40,000 small rectangles and then checks three pixels. Pixel (5, 199) must be red, pixel (5, 100) must be green and pixel (230, 230) must stay black. These checks serve their purpose, which is to show that vertices beyond the 16-bit range are drawn, but they say little about the rest of the drawing state.

Every colour in that test has alpha 255, and the test pushes no clip rectangle of its own. It also draws no text. If the binding ignored the clip rectangle of a draw command, or drew with blending switched off, the same three pixels would come out the same. An interface would be badly broken at that point, because scrolling regions need clipping and text needs both blending and a correct font texture.

I want new cases for those three properties, and each of them needs the same surroundings as the existing one. The large draw list test starts a frame, places an ImGui window over the full 256x256 area, fetches its draw list, ends the window, clears to black, renders and copies the pixels. Repeating that in every new case would bury the few lines that differ.

I therefore split that sequence into `beginCanvas`, which returns the draw list, and `endCanvas`, which returns the image. A single helper that takes a callback would also work, but it would push the long loop of the existing test into a lambda for no gain. With a pair of calls the loop stays exactly as it is, and only its surroundings get shorter.

One detail of the existing test needs care. It checks `ImGui::GetDrawData()->TotalVtxCount` between `Render` and the pixel copy, while `endCanvas` does both in one go. The check now runs after the copy. That is fine, because ImGui keeps the draw data valid until the next frame starts and copying the window into a texture does not start one. The limit of 65536 and the three pixel checks are unchanged.

The clipping case pushes a clip rectangle from (20, 30) to (60, 90) and then fills the whole window with red. With correct clipping, pixels (22, 32) and (57, 87) are red, while (17, 60), (62, 60), (40, 27) and (40, 92) are black. If the clip were ignored, all six would be red, so four checks would fail. Having one point beyond each side means that a mistake in a single side is also caught.

The position of that rectangle is deliberate. OpenGL measures scissor rectangles from the bottom of the window and ImGui measures from the top, so a missing conversion is a likely mistake. Here it would move the visible band from rows 30 to 90 down to rows 166 to 226, and (22, 32) would then be black. A vertically centred rectangle would hide the error. The sample points stay two or three pixels away from the edges, because I want to test clipping and not one particular rounding rule.

After the clip rectangle is popped, the test draws a green rectangle around (210, 210). This shows that a narrow clip does not leak into the next draw command. ImGui also clips the window's own list slightly inside its border, so I keep every sample clear of the outermost pixels and say so in the comment on `beginCanvas`.

The blending case draws opaque green and then lays red with alpha 128 partly over it. At (50, 40) the result should be about (128, 127, 0), and at (80, 40), where only the black background lies below, about (128, 0, 0). Without blending both pixels would read (255, 0, 0). If the two rectangles were drawn in the opposite order, (50, 40) would be pure green, so the same pixel also covers the drawing order.

These values come out of a multiplication by 128/255, and drivers may round it either way. `expectNear` therefore allows a difference of two per channel, which is far too small to hide any of the faults above. It compares only red, green and blue. The alpha stored in the framebuffer depends on the pixel format and the blend function, and it has no bearing on what the user sees. Where the colour is opaque, I keep the exact comparison.

Text needs a check that tells a glyph from a filled box. Counting white pixels is not enough, because a quad drawn without its texture would be solid white and would still give a healthy count. `letterDrawn` draws an "H" and looks for a row in which a lit pixel follows a black one exactly twice. The two strokes of the letter with the gap between them give 2, whereas a solid block gives 1 in every row. This needs no reference image and does not depend on the glyph's exact position, since the scan covers a 40 by 40 pixel area starting at (100, 100).

The built-in font is then a one-line case. The other path that the binding documents is `Init` with `loadDefaultFont` false, where the caller adds fonts and calls `UpdateFontTexture`. For that I shut the binding down and set it up again without a font, the same way the clipboard test already sets it up again. The atlas must be empty at first, and after adding a font and uploading it the letter must appear. The setup that `TearDown` shuts down is then the second one, so the calls still pair up.

`UpdateFontTexture` is also documented as rebuilding the atlas, so the same test adds a second font at 26 pixels, uploads again and draws with both fonts. Checking the first font again matters, because its glyphs probably move inside the atlas when the atlas is rebuilt, and texture coordinates that no longer match the uploaded image would garble it. The new context also gets a null `IniFilename`, so that this test writes no settings file either.

I leave out two related ideas. Drawing SFML shapes after `Render` would test how OpenGL state is restored, but the binding promises nothing about that. Drawing a user texture would depend on how the binding interprets `ImTextureID`, which still has to be checked before a test can pin it down. The cases I add rest on ImGui's own drawing rules and on the documented behaviour of `Init` and `UpdateFontTexture`, so they should hold for the binding as it stands.

@@ -31,8 +31,40 @@
         ImGui::SFML::Shutdown();
         window->close();
     }
+    // Starts a frame whose ImGui window covers the whole 256x256 render window and returns that
+    // window's draw list. ImGui clips the list slightly inside the border, so checks keep away
+    // from the outermost pixels.
+    ImDrawList* beginCanvas() {
+        ImGui::SFML::Update(*window, sf::milliseconds(16));
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(256, 256));
+        ImGui::Begin("big", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        return ImGui::GetWindowDrawList();
+    }
+    // Ends the frame from beginCanvas, draws it on black and returns the pixels.
+    sf::Image endCanvas() {
+        ImGui::End();
+        window->clear(sf::Color::Black);
+        ImGui::SFML::Render(*window);
+        return frameImage();
+    }
+    // Draws a white "H" in the given font. True when some row shows its two strokes with a gap
+    // between them, which a solid block in place of the glyph would not have.
+    bool letterDrawn(const ImFont* font) {
+        beginCanvas()->AddText(font, font->FontSize, ImVec2(100, 100), IM_COL32_WHITE, "H");
+        const sf::Image img = endCanvas();
+        for (unsigned y = 100; y < 140; ++y) {
+            int strokes = 0;
+            for (unsigned x = 100; x < 140; ++x) {
+                const bool lit = img.getPixel(x, y) != sf::Color::Black;
+                if (lit && img.getPixel(x - 1, y) == sf::Color::Black) ++strokes;
+            }
+            if (strokes == 2) return true;
+        }
+        return false;
+    }
     // Copies what the window holds now into a texture of the same 256x256 size, then into an image
-    // whose pixels can be read. Tests call it right after Render.
+    // whose pixels can be read. endCanvas calls it right after Render.
     sf::Image frameImage() {
         sf::Texture tex;
         tex.create(256, 256);
@@ -40,6 +72,13 @@
         return tex.copyToImage();
     }
 };
+
+// For blended colors: drivers may round either way, so each channel may be off by two.
+void expectNear(const sf::Color& got, int r, int g, int b) {
+    EXPECT_NEAR(got.r, r, 2);
+    EXPECT_NEAR(got.g, g, 2);
+    EXPECT_NEAR(got.b, b, 2);
+}
 
 // Every modifier flag is false, so only the given key code affects ImGui's state.
 sf::Event key(sf::Event::EventType type, sf::Keyboard::Key code) {
@@ -53,11 +92,7 @@
 // indices can address. A red pixel from the last quads shows that the vertices beyond that point
 // were drawn.
 TEST_F(BindingTest, DrawListsAboveSixtyFiveThousandVertices) {
-    ImGui::SFML::Update(*window, sf::milliseconds(16));
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(256, 256));
-    ImGui::Begin("big", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImDrawList* dl = beginCanvas();
     // 40,000 one-pixel quads (160,000 vertices) in one list; only the last ones are red.
     for (int i = 0; i < 40000; ++i) {
         // The 40,000 quads cover the 200x200 grid once. For example, i = 39800..39999 gives i/200
@@ -67,14 +102,43 @@
         const ImU32 col = i >= 39800 ? IM_COL32(255, 0, 0, 255) : IM_COL32(0, 255, 0, 255);
         dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), col);
     }
-    ImGui::End();
-    window->clear(sf::Color::Black);
-    ImGui::SFML::Render(*window);
+    const sf::Image img = endCanvas();
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
-    const sf::Image img = frameImage();
     EXPECT_EQ(img.getPixel(5, 199), sf::Color::Red);     // from the last quads
     EXPECT_EQ(img.getPixel(5, 100), sf::Color::Green);
     EXPECT_EQ(img.getPixel(230, 230), sf::Color::Black);  // nothing drawn there
+}
+
+// The clip rectangle lies near the top of the window, so a vertically flipped clip fails here as
+// well as a missing one.
+TEST_F(BindingTest, ClipRectsBoundWhatIsDrawn) {
+    ImDrawList* dl = beginCanvas();
+    dl->PushClipRect(ImVec2(20, 30), ImVec2(60, 90));
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(256, 256), IM_COL32(255, 0, 0, 255));
+    dl->PopClipRect();
+    dl->AddRectFilled(ImVec2(200, 200), ImVec2(220, 220), IM_COL32(0, 255, 0, 255));
+    const sf::Image img = endCanvas();
+    EXPECT_EQ(img.getPixel(22, 32), sf::Color::Red);
+    EXPECT_EQ(img.getPixel(57, 87), sf::Color::Red);
+    EXPECT_EQ(img.getPixel(17, 60), sf::Color::Black);  // left of the clip
+    EXPECT_EQ(img.getPixel(62, 60), sf::Color::Black);  // right
+    EXPECT_EQ(img.getPixel(40, 27), sf::Color::Black);  // above
+    EXPECT_EQ(img.getPixel(40, 92), sf::Color::Black);  // below
+    EXPECT_EQ(img.getPixel(210, 210), sf::Color::Green);  // drawn after PopClipRect
+}
+
+TEST_F(BindingTest, TranslucentColorsBlendInDrawOrder) {
+    ImDrawList* dl = beginCanvas();
+    dl->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(0, 255, 0, 255));
+    dl->AddRectFilled(ImVec2(40, 20), ImVec2(100, 60), IM_COL32(255, 0, 0, 128));
+    const sf::Image img = endCanvas();
+    EXPECT_EQ(img.getPixel(30, 40), sf::Color::Green);
+    expectNear(img.getPixel(50, 40), 128, 127, 0);  // red over green
+    expectNear(img.getPixel(80, 40), 128, 0, 0);    // red over the black background
+}
+
+TEST_F(BindingTest, BuiltInFontIsDrawnAsGlyphs) {
+    EXPECT_TRUE(letterDrawn(ImGui::GetIO().Fonts->Fonts[0]));
 }
 
 TEST_F(BindingTest, EventsReachImGui) {
@@ -138,4 +202,24 @@
     ASSERT_TRUE(ImGui::SFML::Init(*window, true));  // for TearDown
 }
 
+// Init without the built-in font leaves the fonts to the caller, who uploads them with
+// UpdateFontTexture before the first frame and again after adding another one.
+TEST_F(BindingTest, CallerAddedFontsAreDrawnAfterEachUpload) {
+    ImGui::SFML::Shutdown();
+    ASSERT_TRUE(ImGui::SFML::Init(*window, false));
+    ImGui::GetIO().IniFilename = nullptr;
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    EXPECT_TRUE(fonts->Fonts.empty());
+    const ImFont* first = fonts->AddFontDefault();
+    ASSERT_TRUE(ImGui::SFML::UpdateFontTexture());
+    EXPECT_TRUE(letterDrawn(first));
+
+    ImFontConfig config;
+    config.SizePixels = 26.0f;
+    const ImFont* second = fonts->AddFontDefault(&config);
+    ASSERT_TRUE(ImGui::SFML::UpdateFontTexture());
+    EXPECT_TRUE(letterDrawn(second));
+    EXPECT_TRUE(letterDrawn(first));  // still intact in the rebuilt atlas
+}
+
 }  // namespace
